When a cell's operators match no database entry, its group becomes "Custom", but the Laue symbol is still read from the symbol text and the group number the cell held before. A fresh cell therefore reports "C -1" whatever its operators are, and a lookup by that symbol can pick the wrong group. For custom groups, both the lattice letter and the Laue class should follow from the operators, with the letter X where the centring fits no standard lattice. The list of unique point parts should likewise take in all operators of a custom group. Database groups must keep their present results.

GetLaueSymbol builds its answer from two members. The letter is symbol[0] and the class comes from ranges of number, with the last character of symbol choosing between variants. That works while symbol and number describe the group in the cell. IdentifySpaceGroup breaks that assumption when no entry matches: it copies "Custom" into symbol, may adjust setting for a magnetic group, and does not assign number in that branch.

So the letter of every freshly made custom group is the C of "Custom", which looks like a C-centred lattice. The class belongs to whatever group the cell named before. Neither part has anything to do with the operators that the cell now holds.

This matters because the symbol is not only printed. The preparation code passes the result of GetLaueSymbol to SetSpaceGroupSymbolOrigin2 and checks for 0. A string such as "C -1" or "C m -3 m" can make that lookup fail, or succeed with a group that has other symmetry.

Take a new cell, with number 1, that is given x,y,z and -x+1/4,-y,z. This is a twofold axis moved off the origin, which probably matches no entry. Today the cell reports "C -1". With the new code the two point parts have traces 3 and -1, so there is one twofold rotation, and there is no centring translation. The result is "P 2/m".

A second example is the four operators of a fourfold axis along c, each also combined with (1/2,1/2,0), which makes eight operators. If the cell held group 225 before, today's answer is "C m -3 m". The new code finds four distinct rotations: the identity, one twofold and two fourfold. It also finds the translation of a C lattice, so it returns "C 4/m". Here the letter agrees with the old one only by accident.

One alternative is to set number to a fitting group at the moment the group becomes custom. I decide against it, because the custom branch uses number to look up StandardSettingsOf for the magnetic setting, and other code may read it too. Deriving the symbol when it is asked for changes no stored member. The operators are already in the cell, so nothing needs to be kept in step with them.

The Laue class adds an inversion to the point group, so an improper matrix and its negative count as the same element. I multiply each 3 x 3 part of negative determinant by -1 and keep the distinct results, which are the proper rotations of the class. The trace then gives the order of each rotation in any basis: -1 for a twofold, 0 for a threefold, 1 for a fourfold and 2 for a sixfold. The counts settle the class. More than two threefold rotations mean cubic, any sixfold rotation means hexagonal, and more than one twofold separates 4/m m m from 4/m and 6/m m m from 6/m. This assumes that the operators form a complete group, which is what a caller has to supply for a space group anyway.

The trigonal classes need more than counts, because the symbols distinguish "-3 m 1" from "-3 1 m". In hexagonal axes the first contains the rotation y,x,-z, while the second contains -y,-x,-z. Checking whether elements (0,1) and (1,0) are both positive finds the first one, and none of the other five in-plane twofold rotations passes that test. An R lattice takes plain "-3 m", as it does in the branch for numbers 149 to 167.

A trigonal group may also be given in rhombohedral axes, where it has no centring translations at all. Its threefold rotation then permutes the axes and has only zeros on its diagonal, whereas a threefold along c in hexagonal axes has a 1 in the last place. When the letter would be P and the diagonal is zero, I return R. I apply this only in the trigonal branch, since a primitive cubic group has the same kind of threefold rotations and must stay P.

For the letter I look at the operators that are pure translations. Setting the translation column of a copy to zero and calling IsIdentity also rules out an operator whose corner is -1, so a translation combined with time reversal does not count as centring. The translations are first reduced to the unit interval, because a custom group keeps its operators as they were given. Each one must equal one of six vectors within the tolerance of NearlyEqual, and the set found decides between P, A, B, C, F, I and R.

Custom groups are exactly where unusual centring turns up, for example thirds along c alone or the reverse R setting. Calling such a lattice P would claim that it has no centring, and keeping C would repeat today's mistake. I return X, which names none of those lattices. A lookup of "X 4/m" should then return 0, which the preparation code already tests for. What it does afterwards with a custom cell still has to be checked.

CollectUniqueOperators has a related weakness. It reads only the first k operators, where k is the total divided by the centring and by the number of latticeTranslations plus one. That relies on the order in which database operators are expanded. A custom list has no such order, and latticeTranslations probably still holds what an earlier match left there. With 16 custom operators, a centring of 1 and three leftover translations, k is 4, so point parts can go missing. With systemCode 0 all 16 are now read, and duplicates are dropped as before. For other groups the formula is unchanged.

The new code needs the same search for an equal matrix that FindLatticeTranslations and CollectUniqueOperators each write out. I move that search into AddIfNew and use it in all three places. It makes the same Equals comparison and appends the same MatrixDD copy, so the existing lists keep their contents and order. In GetLaueSymbol the new branch requires systemCode 0 and a list that is not empty. A cell with no operators therefore still gets its answer from number, and database groups never enter the branch. SetSpaceGroup on a custom cell leaves systemCode at 0, so the symbol continues to describe the operators there too.

Tests should pin the two examples above, starting the second from a cell that held a cubic group, so that a leftover number would show. Further cases should cover origin-shifted versions of P 3 2 1 and P 3 1 2 for the two trigonal variants, a threefold axis along the body diagonal for R, and centring by thirds along c for X. For the unique point parts, a custom cell with latticeTranslations filled in should still yield every distinct 3 x 3 part. A few database groups should confirm that their symbols do not change.

@@ -6,7 +6,8 @@
  * cell's setting, and CollectUniqueOperators then keeps their distinct point parts. Both
  * directions go through TransformOperators, fed by the extra lattice translations
  * FindLatticeTranslations finds for the transformation. The symbol setters look a group up by name
- * and put the previous group back when nothing fits.
+ * and put the previous group back when nothing fits. While the group is custom (systemCode 0),
+ * GetLaueSymbol and CollectUniqueOperators go by its operators alone.
  */
 #include "crystal/unitcell.h"
 
@@ -79,6 +80,104 @@
     }
   }
   out.RemoveDuplicateMatrices();
+}
+
+// Adds a copy of m unless list already holds an equal matrix.
+void AddIfNew(ObjList& list, const MatrixD& m) {
+  for (int k = 0; k < list.Size(); ++k)
+    if (list.Get<MatrixD>(k)->Equals(m)) return;
+  list.Add(new MatrixDD(m));
+}
+
+// The lattice letter that the pure translations among operators make up: P when there are none, X
+// when they form none of the lattices A, B, C, F, I and R (obverse).
+char LatticeLetterOf(const ObjList& operators) {
+  static const double vectors[6][3] = {{0.0, 0.5, 0.5},
+                                       {0.5, 0.0, 0.5},
+                                       {0.5, 0.5, 0.0},
+                                       {0.5, 0.5, 0.5},
+                                       {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+                                       {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
+  // Bit v is set when vectors[v] is among the translations.
+  unsigned found = 0;
+  for (int k = 0; k < operators.Size(); ++k) {
+    Matrix4D w(*operators.Get<MatrixD>(k));
+    double t[3];
+    for (int i = 0; i < 3; ++i) {
+      t[i] = w(i, 3);
+      w(i, 3) = 0.0;
+    }
+    // A translation with time reversal (corner -1) is no lattice translation.
+    if (!w.IsIdentity()) continue;
+    ReduceToUnitInterval(t, 3);
+    if (t[0] == 0.0 && t[1] == 0.0 && t[2] == 0.0) continue;
+    int v = 0;
+    while (v < 6 && !(NearlyEqual(t[0], vectors[v][0]) && NearlyEqual(t[1], vectors[v][1]) &&
+                      NearlyEqual(t[2], vectors[v][2])))
+      ++v;
+    if (v == 6) return 'X';
+    found |= 1u << v;
+  }
+  switch (found) {
+    case 0: return 'P';
+    case 1: return 'A';
+    case 2: return 'B';
+    case 4: return 'C';
+    case 7: return 'F';
+    case 8: return 'I';
+    case 48: return 'R';
+    default: return 'X';
+  }
+}
+
+// Lattice letter and Laue class of the group that operators form.
+std::string LaueSymbolOfOperators(const ObjList& operators) {
+  // The Laue class adds the inversion, so an improper part counts as its negative, a rotation.
+  ObjList rotations;
+  for (int k = 0; k < operators.Size(); ++k) {
+    MatrixDD r(3, 3);
+    r.Assign(*operators.Get<MatrixD>(k), 'N');
+    if (r.Determinant() < 0.0) {
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) r(i, j) = -r(i, j);
+    }
+    AddIfNew(rotations, r);
+  }
+  int twofold = 0, threefold = 0, fourfold = 0, sixfold = 0;
+  bool swapsAB = false;
+  bool bodyDiagonal = false;
+  for (int k = 0; k < rotations.Size(); ++k) {
+    const MatrixD& r = *rotations.Get<MatrixD>(k);
+    // The trace gives the order of a rotation in any basis.
+    switch (std::lround(r(0, 0) + r(1, 1) + r(2, 2))) {
+      case -1:
+        ++twofold;
+        // In hexagonal axes y,x,-z belongs to -3 m 1 and -y,-x,-z to -3 1 m.
+        if (r(0, 1) > 0.5 && r(1, 0) > 0.5) swapsAB = true;
+        break;
+      case 0:
+        ++threefold;
+        // A zero diagonal permutes the axes: the threefold axis is a body diagonal.
+        if (std::fabs(r(0, 0)) < 0.5 && std::fabs(r(1, 1)) < 0.5) bodyDiagonal = true;
+        break;
+      case 1: ++fourfold; break;
+      case 2: ++sixfold; break;
+      default: break;
+    }
+  }
+  char letter = LatticeLetterOf(operators);
+  const char* laue = "-1";
+  if (threefold > 2) laue = fourfold > 0 ? "m -3 m" : "m -3";
+  else if (sixfold > 0) laue = twofold > 1 ? "6/m m m" : "6/m";
+  else if (threefold > 0) {
+    // An R lattice in rhombohedral axes has no centring translations.
+    if (letter == 'P' && bodyDiagonal) letter = 'R';
+    if (twofold == 0) laue = "-3";
+    else if (letter == 'R') laue = "-3 m";
+    else laue = swapsAB ? "-3 m 1" : "-3 1 m";
+  } else if (fourfold > 0) laue = twofold > 1 ? "4/m m m" : "4/m";
+  else if (twofold > 0) laue = twofold > 1 ? "m m m" : "2/m";
+  return std::string(1, letter) + " " + laue;
 }
 
 }  // namespace
@@ -142,9 +241,7 @@
         // A translation part that reduces to zero (norm up to 1e-6) is a whole lattice vector and
         // adds nothing.
         if (BlasDnrm2(n - 1, &R(0, n - 1)) <= 1e-6) continue;
-        bool known = false;
-        for (int k = 0; k < out.Size() && !known; ++k) known = out.Get<MatrixD>(k)->Equals(R);
-        if (!known) out.Add(new MatrixDD(R));
+        AddIfNew(out, R);
       }
     }
   }
@@ -190,6 +287,8 @@
 }
 
 std::string UnitCell::GetLaueSymbol() const {
+  // The symbol and number of a custom group say nothing about it; its operators do.
+  if (systemCode == 0 && !operators.Empty()) return LaueSymbolOfOperators(operators);
   const char letter = symbol[0];
   const std::size_t len = std::strlen(symbol);
   const char* laue = "-1";
@@ -416,6 +515,7 @@
     }
   }
 
+  // number stays that of the group held before, so only the operators describe a custom group.
   CopySymbol(symbol, "Custom");
   // A magnetic custom group gets a setting number beyond the standard ones.
   if (magnetic && setting <= StandardSettingsOf(number)) setting = StandardSettingsOf(number) + 1;
@@ -481,19 +581,18 @@
 void UnitCell::CollectUniqueOperators() {
   // A centring of 0 or below counts as 1, so the division is never by zero.
   const unsigned per = static_cast<unsigned>(centring > 0 ? centring : 1);
+  const unsigned total = static_cast<unsigned>(operators.Size());
   // Only the first k operators are read: 16 operators with centring 2 and no lattice translations
-  // give 8.
+  // give 8. The operators of a custom group come in no known order, so all of them are read.
   const unsigned k =
-      static_cast<unsigned>(operators.Size()) / per / (static_cast<unsigned>(latticeTranslations.Size()) + 1u);
+      systemCode == 0 ? total : total / per / (static_cast<unsigned>(latticeTranslations.Size()) + 1u);
   uniqueOperators.ReleaseAll();
   // The dimension comes from orthogonalization, 3 when it has no rows.
   const int dimension = orthogonalization.rows > 0 ? orthogonalization.rows : 3;
   for (unsigned i = 0; i < k; ++i) {
     MatrixDD r(dimension, dimension);
     r.Assign(*operators.Get<MatrixD>(static_cast<int>(i)), 'N');
-    bool known = false;
     // Operators with the same point part but different translations are kept once.
-    for (int j = 0; j < uniqueOperators.Size() && !known; ++j) known = uniqueOperators.Get<MatrixD>(j)->Equals(r);
-    if (!known) uniqueOperators.Add(new MatrixDD(r));
-  }
-}
+    AddIfNew(uniqueOperators, r);
+  }
+}
